The online state tests check that the ports are open or closed only through the program's own open flags, so a test passes even if the port behind a channel is in the other state. They also leave three situations untested: going online when one of the two channels has a port that opens and the other does not, the command that goes offline, and applying the stored online state directly, which the delayed start-up step does. Please cover these situations and have the tests confirm the real state of the ports, so that a regression in any of them shows up.

The toggle test decides whether the ports are open by reading com1.se.open and com2.se.open. Those are flags in the program's own records. The fixture binds a memory port to each channel, and that port keeps its own state, which isOpen() returns. At present nothing compares the two, so a program that clears its flag but leaves the port open passes the offline half of the test.

The online check joins both flags with && inside one EXPECT_TRUE, and the offline check joins them with || inside one EXPECT_FALSE. Both conditions are correct, but a failure only says that the combined value is wrong, not which channel caused it. If I touch these lines to look at the ports as well, each channel should get its own comparison.

I put the comparison into a helper in the fixture class, ExpectPorts, which takes the expected state of channel 1, the expected state of channel 2 and a short text. It makes four comparisons: the flag and the port for each channel. The alternative is to write isOpen() checks next to every flag check, but the same four lines would then recur in most tests. A failure inside a helper is reported at the helper's line, so the text says which step of the test was being checked.

Take the offline half of the toggle test and suppose that com2.se.open is false while port2 is still open. Under the present line the expression is false || false, so EXPECT_FALSE passes. With ExpectPorts(false, false, "toggled offline") the last comparison sees true from port2.isOpen() against an expected false and fails with that text. When the flag and the port agree, the result is the same as before, so the existing check becomes stricter and loses nothing.

The next gap is a program in which only one channel can be used. The refused-port case near the new tests ends offline with the channel's cnr at 0, which says nothing about a second channel that does open. The contract of ApplyOnlineState is that the state falls back to offline when no channel could be opened, so one opened channel must be enough to stay online. A fallback that reacted to the first failure would break users who work with a single line.

I cover this from both sides. With com1.bp.cnr set to 0 and channel 2 left on port 2, GoOnline must leave einst.online true, channel 1 closed and channel 2 open. With both channels configured and port2.refuseOpen set, the expected state is the mirror image: online, channel 1 open, channel 2 closed. Using a different channel in each test means that code favouring either one is caught. I do not check cnr or the notices in the second test, because what the program tells the user about a partly failed start still has to be checked, and the test does not need it.

GoOfflineCommand is a separate entry point from GoOffline, and its contract is to go offline when online. The offline case matters as much as the online one: calling the command while offline should do nothing. I record logged.size() before the call and expect the same value afterwards, because a stray second close would probably leave an entry in the log. Then the test goes online, calls the command, and expects the state to be offline with both ports closed.

The same test ends by expecting that host.notices is empty. AskGoOffline is the function that puts a question to the user, and the direct command should not. Without this check, a command that started to ask would still pass, because the fake host answers a YesNo question with Yes when no answer is queued.

ApplyOnlineState deserves a direct test because the delayed start-up step uses it with whatever the settings hold, without going through GoOnline. The test sets einst.online to true and applies it, which must open both ports and keep the state online. It then sets einst.online to false and applies it again, which must close them. Finally it sets both cnr values to 0, stores true and applies once more, and the state has to come back as false. I leave the view flag out here, since switching the view is described as the work of GoOnline and GoOffline.

The AskGoOffline test has the same weakness as the toggle test. Apart from the return values and the notices, it only checks that einst.online is true after the answer No and false after Yes. A version that closed the ports before asking would pass the No step. Checking that both ports are open after No and closed after Yes ties the answer to its effect on the line, and the existing count of two notices stays as it is.

The comment at the top of the file names the functions under test and says that the tests look at the open flags. Both statements become incomplete, so it has to name GoOfflineCommand, ApplyOnlineState and the memory ports too. No new include is needed: online_state.h declares both functions, and the fixture already provides port1, port2 and logged.

@@ -1,8 +1,9 @@
 /*
- * Checks going online and offline through ToggleOnline, GoOnline, GoOffline and AskGoOffline on a
- * running program whose channels start on ports 1 and 2. The tests look at the ports' open flags,
- * the view flag ausgonl, counters and timing fields that are cleared, the last logged entry, and
- * the notices and answers passed through the fixture's host.
+ * Checks going online and offline through ToggleOnline, GoOnline, GoOffline, GoOfflineCommand,
+ * AskGoOffline and ApplyOnlineState on a running program whose channels start on ports 1 and 2.
+ * The tests look at the ports' open flags and the memory ports behind them, the view flag ausgonl,
+ * counters and timing fields that are cleared, the logged entries, and the notices and answers
+ * passed through the fixture's host.
  */
 #include "core/app/online_state.h"
 
@@ -26,6 +27,14 @@
         host.notices.clear();
         host.takePosted();
     }
+
+    // Checks for both channels the program's open flag and the memory port behind it.
+    void ExpectPorts(bool first, bool second, const char* when) {
+        EXPECT_EQ(p->com1.se.open, first) << "channel 1 flag, " << when;
+        EXPECT_EQ(port1.isOpen(), first) << "channel 1 port, " << when;
+        EXPECT_EQ(p->com2.se.open, second) << "channel 2 flag, " << when;
+        EXPECT_EQ(port2.isOpen(), second) << "channel 2 port, " << when;
+    }
 };
 
 TEST_F(OnlineState, GoingOnlineOpensBothPortsAndShowsTheOnlineView) {
@@ -33,7 +42,7 @@
     p->einst.ausgonl = false;
     ToggleOnline(*p);
     EXPECT_TRUE(p->einst.online);
-    EXPECT_TRUE(p->com1.se.open && p->com2.se.open);
+    ExpectPorts(true, true, "toggled online");
     // Counter 0 holds 5 before going online and 0 afterwards.
     EXPECT_EQ(p->zaehler[0].anz, 0) << "cleared; port entries are not counted";
     EXPECT_TRUE(p->einst.ausgonl);
@@ -41,7 +50,7 @@
     p->av.tmax = 99;
     ToggleOnline(*p);
     EXPECT_FALSE(p->einst.online);
-    EXPECT_FALSE(p->com1.se.open || p->com2.se.open);
+    ExpectPorts(false, false, "toggled offline");
     EXPECT_FALSE(p->einst.ausgonl) << "offline shows the log view";
     // Going offline resets tmax from 99 to 0 and logs a kStatPortClosed entry, without any notice.
     EXPECT_EQ(p->av.tmax, 0u);
@@ -65,6 +74,21 @@
     GoOnline(*p);
     EXPECT_FALSE(p->einst.online);
     EXPECT_EQ(p->com1.bp.cnr, 0) << "a port that cannot be opened is given up";
+    ExpectPorts(false, false, "no port could be opened");
+}
+
+TEST_F(OnlineState, OneChannelWithAPortIsEnoughToGoOnline) {
+    p->com1.bp.cnr = 0;
+    GoOnline(*p);
+    EXPECT_TRUE(p->einst.online);
+    ExpectPorts(false, true, "channel 1 has no port");
+}
+
+TEST_F(OnlineState, ARefusedPortLeavesTheOtherChannelOnline) {
+    port2.refuseOpen = true;
+    GoOnline(*p);
+    EXPECT_TRUE(p->einst.online);
+    ExpectPorts(true, false, "channel 2 refuses to open");
 }
 
 TEST_F(OnlineState, GoingOnlineRecordsIntoTheDefaultLogUnlessOneWasNamedAtTheStart) {
@@ -83,6 +107,38 @@
     EXPECT_EQ(p->av.dtlog, Data("old.lg8"));
 }
 
+TEST_F(OnlineState, TheOfflineCommandActsOnlyWhenOnline) {
+    // While offline there is nothing to close, so nothing is logged.
+    const size_t before = logged.size();
+    GoOfflineCommand(*p);
+    EXPECT_FALSE(p->einst.online);
+    EXPECT_EQ(logged.size(), before);
+
+    GoOnline(*p);
+    ExpectPorts(true, true, "before the command");
+    GoOfflineCommand(*p);
+    EXPECT_FALSE(p->einst.online);
+    ExpectPorts(false, false, "after the command");
+    EXPECT_TRUE(host.notices.empty()) << "the command does not ask";
+}
+
+TEST_F(OnlineState, ApplyingTheStoredStateOpensAndClosesThePorts) {
+    p->einst.online = true;
+    ApplyOnlineState(*p);
+    EXPECT_TRUE(p->einst.online);
+    ExpectPorts(true, true, "stored online");
+    p->einst.online = false;
+    ApplyOnlineState(*p);
+    ExpectPorts(false, false, "stored offline");
+
+    // Stored as online, but without a port on either channel: the state falls back.
+    p->com1.bp.cnr = 0;
+    p->com2.bp.cnr = 0;
+    p->einst.online = true;
+    ApplyOnlineState(*p);
+    EXPECT_FALSE(p->einst.online);
+}
+
 TEST_F(OnlineState, AskingToGoOffline) {
     EXPECT_TRUE(AskGoOffline(*p)) << "offline: no question";
     EXPECT_TRUE(host.notices.empty());
@@ -92,8 +148,10 @@
     host.answers = {NoticeAnswer::No, NoticeAnswer::Yes};
     EXPECT_FALSE(AskGoOffline(*p));
     EXPECT_TRUE(p->einst.online);
+    ExpectPorts(true, true, "answered No");
     EXPECT_TRUE(AskGoOffline(*p));
     EXPECT_FALSE(p->einst.online);
+    ExpectPorts(false, false, "answered Yes");
     EXPECT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(host.notices[0].buttons, NoticeButtons::YesNo);
 }
